The date and time texts in the clock code are spelled out by hand several times. RFC 3339 output, the log stamp and the compact stamp each write year to second field by field, and the RFC 3339 parser repeats the order as fixed character positions with its own range checks, plus a second set for the zone offset. A change to one can silently disagree with the others. Describe each form in one place and let writing and reading RFC 3339 share that description. Accepted input, output text and error messages must stay exactly as they are.

The same knowledge is written down several times here. formatBase, formatLogStamp and formatCompactStamp each take a Civil and call appendPadded for year, month, day, hour, minute and second, with widths 4, 2, 2, 2, 2 and 2. Up to the seconds they differ only in the separators between the fields. To see that the log stamp uses slashes and a blank, I have to read eleven statements and pick out the characters that are not numbers.

The parser holds the same layout in another notation. It reads the year at position 0, the month at 5, the day at 8, the hour at 11, the minute at 14 and the second at 17, and it tests s[4], s[7], s[10], s[13] and s[16] for the separators. None of those numbers is tied to the code that writes the text. They are correct today, but they only stay correct as long as somebody recounts them by hand.

The ranges are scattered in a similar way. The date and time check compares hour with 23 and minute with 59, and the offset branch compares oh with 23 and om with 59 again. The offset also has its own positions, pos + 1, pos + 4 and the colon at pos + 3, while formatBase writes the same hour, colon and minute by hand.

What I want is a short description per text form, for example "Y-M-DTh:m:s" for RFC 3339, in which a letter stands for a field and any other character stands for itself. The log stamp becomes "Y/M/D h:m:s", the compact stamp "YMDhms", and the zone offset after its sign "h:m". One function writes a Civil by such a layout and another reads one, so the RFC 3339 writer and parser use the same string.

Both functions need to know what a letter means, so I put that in one table, kFields. Each row has the letter, the digit width, the smallest and largest value accepted when reading, and a pointer to the member of Civil. Pointers to members need one common type, but today Civil holds a CivilDate plus three int values. I therefore flatten it to six std::int64_t members that default to 0. The year already needs 64 bits, and the other fields widen without loss.

An obvious alternative is strftime and strptime, since the file already fills a std::tm for the local offset. I reject it because the year in a std::tm is an int counted from 1900, whereas the year here is 64 bits wide, and because strptime is more lenient about digit counts than this parser. A smaller alternative is a helper that only takes the separators. It would merge the three writers but leave the fixed positions in the parser, which are the more fragile half.

Writing keeps its present behaviour for unusual years. The minimum and maximum in kFields apply only in readLayout. appendLayout passes the value and the width to appendPadded exactly as the current statements do, so a year above 9999 or below zero is not rejected or clipped when it is formatted.

Reading needs more care, because the current condition starts with s.size() < 20 to protect the direct indexing. readLayout does not need that guard: digitsAt returns false when the field would run past the end, and a separator is compared only after pos is checked against s.size(). The text "2024-01-02T03:04:05" has 19 characters and fails the length test today. With the layout it is read completely, pos becomes 19, and then neither zone branch applies because nothing is left, so it still ends in bad().

The lower-case t between date and time is accepted today and has to stay accepted, although the layout contains a capital T. I allow that one exception in readLayout, next to the comparison of separators. The writer always outputs the capital, as it does now.

The month must be in range before it is used as an index into kDays. At present that follows from the order of the conditions in one long if. Afterwards it follows from readLayout, which refuses a month outside 1 to 12 before the parser reaches the table. The upper limit for the day in kFields is 31, so the check against the real length of the month and the leap year test both remain in parseRFC3339. For "2023-02-29T00:00:00Z" the day passes the limit of 31 and the entry of 29 for February, and the leap test then rejects it, as it does today.

For the zone offset, the current branch demands pos + 6 == s.size(). I replace this by reading "h:m" after the sign and then requiring pos == s.size(). Two digits, a colon and two digits are five characters after the sign, so the two conditions accept the same texts. "+01:00x" fails because one character is left over, and "+24:00" fails because 24 exceeds the maximum of 23 in the table. Every rejection in the parser still goes through bad(), so the message is the same too.

A worked example is the instant with unixSeconds -1800 and offsetSeconds 3600. The local time is 1800 seconds into day 0, so Civil holds 1970, 1, 1, 0, 30, 0. The present lines give "1970-01-01T00:30:00+01:00", "1970/01/01 00:30:00" and "19700101003000", and the layouts produce the same three strings. Parsing the first one gives day 0, 30 minutes and an offset of 3600, so unixSeconds is 1800 - 3600, which is -1800 both before and after.

Keeping the text identical matters for callers. The log output is built on formatLogStamp, the config name code takes the compact stamp and drops its first two characters, and the session code parses stored text with parseRFC3339. An existing test expects "2026/09/07 12:02:06" from the log stamp. The public functions keep their signatures, so none of these callers has to change.

A test should pin the three outputs for one instant with a nonzero offset, and then parse the RFC 3339 text back and compare both the instant and the offset. For rejections I would cover month 00 and 13, 29 February in a common year, an hour of 24, a text cut off after the minutes, a missing zone, "+24:00" and a character after the offset. A text with lower-case t and z should still be accepted. The table lookup scans at most six rows per layout character, which is probably negligible beside building the string.

@@ -38,8 +38,8 @@
 }
 
 struct Civil {
-  CivilDate date;
-  int hour, minute, second;
+  std::int64_t year = 0, month = 0, day = 0;
+  std::int64_t hour = 0, minute = 0, second = 0;
 };
 
 Civil civil(const Time& t) {
@@ -48,25 +48,52 @@
   std::int64_t local = t.unixSeconds + t.offsetSeconds;
   std::int64_t days = floorDiv(local, kSecondsPerDay);
   std::int64_t secs = local - days * kSecondsPerDay;
-  return {civilFromDays(days), static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-          static_cast<int>(secs % 60)};
+  const CivilDate date = civilFromDays(days);
+  return {date.year, date.month, date.day, secs / 3600, secs / 60 % 60, secs % 60};
+}
+
+// What a letter in a layout stands for. The width is the least number of digits written and the
+// exact number read; min and max bound the values accepted when reading.
+struct Field {
+  char letter;
+  int width;
+  int min, max;
+  std::int64_t Civil::*member;
+};
+
+constexpr Field kFields[] = {
+    {'Y', 4, 0, 9999, &Civil::year}, {'M', 2, 1, 12, &Civil::month},
+    {'D', 2, 1, 31, &Civil::day},    {'h', 2, 0, 23, &Civil::hour},
+    {'m', 2, 0, 59, &Civil::minute}, {'s', 2, 0, 59, &Civil::second},
+};
+
+// The text forms. A character that is no field letter stands for itself.
+constexpr std::string_view kRFC3339Layout = "Y-M-DTh:m:s";
+constexpr std::string_view kOffsetLayout = "h:m";  // follows the sign
+constexpr std::string_view kLogLayout = "Y/M/D h:m:s";
+constexpr std::string_view kCompactLayout = "YMDhms";
+
+const Field* fieldFor(char ch) {
+  for (const Field& f : kFields) {
+    if (f.letter == ch) return &f;
+  }
+  return nullptr;
+}
+
+void appendLayout(std::string& out, const Civil& c, std::string_view layout) {
+  for (char ch : layout) {
+    if (const Field* f = fieldFor(ch)) {
+      appendPadded(out, c.*(f->member), f->width);
+    } else {
+      out += ch;
+    }
+  }
 }
 
 std::string formatBase(const Time& t, bool fraction) {
-  Civil c = civil(t);
   std::string out;
   out.reserve(36);
-  appendPadded(out, c.date.year, 4);
-  out += '-';
-  appendPadded(out, c.date.month, 2);
-  out += '-';
-  appendPadded(out, c.date.day, 2);
-  out += 'T';
-  appendPadded(out, c.hour, 2);
-  out += ':';
-  appendPadded(out, c.minute, 2);
-  out += ':';
-  appendPadded(out, c.second, 2);
+  appendLayout(out, civil(t), kRFC3339Layout);
   if (fraction && t.nanos != 0) {
     std::string digits;
     // Padding to nine digits keeps the leading zeros that give the fraction its value: 50000000
@@ -84,9 +111,10 @@
     // The sign is already written, so the parts are taken from a positive number: -12600 gives
     // "-03:30".
     if (off < 0) off = -off;
-    appendPadded(out, off / 3600, 2);
-    out += ':';
-    appendPadded(out, off / 60 % 60, 2);
+    Civil zone;
+    zone.hour = off / 3600;
+    zone.minute = off / 60 % 60;
+    appendLayout(out, zone, kOffsetLayout);
   }
   return out;
 }
@@ -100,6 +128,26 @@
     v = v * 10 + (s[i] - '0');
   }
   out = v;
+  return true;
+}
+
+// Reads the layout from s at pos into c and moves pos past it. Returns false at the first
+// character that does not fit or field that is out of range; a day is only checked against 31.
+bool readLayout(std::string_view s, std::size_t& pos, std::string_view layout, Civil& c) {
+  for (char ch : layout) {
+    const Field* f = fieldFor(ch);
+    if (f == nullptr) {
+      // RFC 3339 allows the T in lower case too.
+      if (pos >= s.size() || (s[pos] != ch && !(ch == 'T' && s[pos] == 't'))) return false;
+      ++pos;
+      continue;
+    }
+    const std::size_t width = static_cast<std::size_t>(f->width);
+    int v = 0;
+    if (!digitsAt(s, pos, width, v) || v < f->min || v > f->max) return false;
+    c.*(f->member) = v;
+    pos += width;
+  }
   return true;
 }
 
@@ -193,22 +241,14 @@
 
 Result<Time> parseRFC3339(std::string_view s) {
   auto bad = [&] { return fail("parsing time \"" + std::string(s) + "\": not RFC 3339"); };
-  int year, month, day, hour, minute, second;
-  // The length test comes first because it guards the direct indexing that follows; 20 characters
-  // is the shortest form, "2024-01-02T03:04:05Z".
-  if (s.size() < 20 || !digitsAt(s, 0, 4, year) || s[4] != '-' || !digitsAt(s, 5, 2, month) ||
-      s[7] != '-' || !digitsAt(s, 8, 2, day) || (s[10] != 'T' && s[10] != 't') ||
-      !digitsAt(s, 11, 2, hour) || s[13] != ':' || !digitsAt(s, 14, 2, minute) || s[16] != ':' ||
-      !digitsAt(s, 17, 2, second))
-    return bad();
-  // February is listed with 29 days, and the leap test below rejects that day in common years. The
-  // month is checked before it is used as an index.
+  Civil c;
+  std::size_t pos = 0;
+  if (!readLayout(s, pos, kRFC3339Layout, c)) return bad();
+  // February is listed with 29 days, and the leap test below rejects that day in common years.
+  // readLayout has checked the month, so it is safe as an index.
   static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1] ||
-      (month == 2 && day == 29 && !leap) || hour > 23 || minute > 59 || second > 59)
-    return bad();
-  std::size_t pos = 19;
+  bool leap = (c.year % 4 == 0 && c.year % 100 != 0) || c.year % 400 == 0;
+  if (c.day > kDays[c.month - 1] || (c.month == 2 && c.day == 29 && !leap)) return bad();
   std::int32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
     ++pos;
@@ -226,52 +266,38 @@
   std::int32_t offset = 0;
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z') && pos + 1 == s.size()) {
     offset = 0;
-  } else if (pos + 6 == s.size() && (s[pos] == '+' || s[pos] == '-') && s[pos + 3] == ':') {
-    int oh, om;
-    if (!digitsAt(s, pos + 1, 2, oh) || !digitsAt(s, pos + 4, 2, om) || oh > 23 || om > 59)
-      return bad();
-    offset = (oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
+  } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
+    const bool west = s[pos] == '-';
+    ++pos;
+    Civil zone;
+    // The offset must end the text.
+    if (!readLayout(s, pos, kOffsetLayout, zone) || pos != s.size()) return bad();
+    offset = static_cast<std::int32_t>(zone.hour * 3600 + zone.minute * 60) * (west ? -1 : 1);
   } else {
     return bad();
   }
   Time t;
   // The text gives local time, so the offset is subtracted to reach UTC: 00:30 at +01:00 is 23:30
   // of the day before.
-  t.unixSeconds = daysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 +
-                  second - offset;
+  t.unixSeconds =
+      daysFromCivil(c.year, static_cast<int>(c.month), static_cast<int>(c.day)) * kSecondsPerDay +
+      c.hour * 3600 + c.minute * 60 + c.second - offset;
   t.nanos = nanos;
   t.offsetSeconds = offset;
   return t;
 }
 
 std::string formatLogStamp(const Time& t) {
-  Civil c = civil(t);
   std::string out;
-  appendPadded(out, c.date.year, 4);
-  out += '/';
-  appendPadded(out, c.date.month, 2);
-  out += '/';
-  appendPadded(out, c.date.day, 2);
-  out += ' ';
-  appendPadded(out, c.hour, 2);
-  out += ':';
-  appendPadded(out, c.minute, 2);
-  out += ':';
-  appendPadded(out, c.second, 2);
+  appendLayout(out, civil(t), kLogLayout);
   return out;
 }
 
 // Fixed-width parts from year to second make stamps of the same offset sort as text in time order,
 // for four-digit years.
 std::string formatCompactStamp(const Time& t) {
-  Civil c = civil(t);
   std::string out;
-  appendPadded(out, c.date.year, 4);
-  appendPadded(out, c.date.month, 2);
-  appendPadded(out, c.date.day, 2);
-  appendPadded(out, c.hour, 2);
-  appendPadded(out, c.minute, 2);
-  appendPadded(out, c.second, 2);
+  appendLayout(out, civil(t), kCompactLayout);
   return out;
 }
 
